When ser2net is installed but does not come up, the network benchmark's user gets no explanation: the constructor waits and returns silently. Say on stderr which port it failed on, and show ser2net's own error output, so the cause can be found from the terminal.

The constructor spawns ser2net with its stderr sent to ser2net.err in dir, then polls Listening(port_) up to 500 times with 10 ms between the checks. When the polls run out, the constructor simply ends. The file's opening comment admits that a server that does not come up shows only in Ready(). The network benchmark joins server.Ready() and port.OpenDevice() in one condition, so a failed server and a failed open take the same path there. The useful text sits in ser2net.err, but dir is probably the run's scratch folder, which is removed at the end, so the user may have nothing left to read.

I want the constructor to report this itself, because it has the program path, the port and the name of the error file at hand. Giving only the path of ser2net.err would be shorter, but that path may be dead by the time someone opens it, so I copy the text to stderr. Throwing would change what callers get; Ready() has to remain the way they ask. A missing program stays quiet here, since the benchmark already checks FindSer2net().empty() for that case.

Suppose port_ is 40123 and ser2net.err holds the single line "bad device". Today the constructor returns after the wait and prints nothing. Afterwards stderr gets "/usr/sbin/ser2net did not come up on port 40123:" when that is the path found, followed by "bad device" indented by two spaces. If ser2net.err is empty or cannot be opened, the second line reads "(no error output)", so the heading never stands alone. When the port is listening, the constructor returns before any of this and prints nothing.

The wait keeps its limit of 5 s, even for a child that exits at once. The opening comment becomes false, so it has to mention the report on stderr while still telling callers to ask Ready() before Url(). A test could pass an option that ser2net rejects, then check that Ready() is false and that stderr holds the port and the child's text. A second test with a working pseudo-terminal should find no such message.

@@ -1,8 +1,8 @@
 /*
  * Runs a ser2net child process for the lifetime of one object: the constructor picks a loopback
  * port, writes a config and waits for the port to listen, and the destructor ends and reaps the
- * child. A missing program or a server that does not come up shows only in Ready(), so ask it
- * before using Url().
+ * child. A missing program shows only in Ready(); a server that does not come up is also reported
+ * on stderr, together with ser2net's own error output. Ask Ready() before using Url().
  */
 #include "bench/Ser2net.h"
 
@@ -82,6 +82,18 @@
                (dir / "ser2net.err").string());
   // Waits at most 5 s (500 times 10 ms).
   for (int i = 0; i < 500 && !Listening(port_); ++i) usleep(10000);
+  if (Ready()) return;
+
+  // The text itself and not the file's path: dir may be removed before anyone can look there.
+  std::fprintf(stderr, "%s did not come up on port %d:\n", exe.c_str(), port_);
+  std::ifstream errors(dir / "ser2net.err");
+  std::string line;
+  bool any = false;
+  while (std::getline(errors, line)) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  (no error output)\n");
 }
 
 Ser2net::~Ser2net() {
